Long input sent to the private test display is cut short. Typing a long text, or gliding the mouse in many small moves, can take more than 20 seconds simply because of the pauses it asks for. The run is then killed partway, and the test carries on with half a text or a pointer short of its target, without any sign of why. Typing and the press, glide, release and drag gestures should run to their end however long their own pauses add up to. A tool that really hangs must still be stopped, and the input sent must stay the same.

Every input method on `Desktop` ends in one `xdo` call, and `xdo` puts one time limit on the whole `xdotool` process. The parameter `ms` defaults to 20000, and none of `drag`, `press`, `glide`, `release` or `type` passes anything else. The limit is therefore the same for a single press and for a run that deliberately spends half a minute pausing.

The pauses are part of the work, not a sign of trouble. `glideSteps` adds a `sleep 0.05` after each move, and `type` hands `delayMs` to `xdotool` as its `--delay`. Both amounts grow with what the caller asks for: `count` in the first case, the length of `text` in the second. A fixed limit has to lose against them at some size.

For `glide` the pauses alone reach 20 seconds at 400 steps, because 400 times 50 ms is 20000 ms. For `type` at its default delay of 40 ms the same point comes at 500 characters. A slower delay brings it closer: at 250 ms per key, 80 characters are enough.

The failure is also silent. The comment above `xdo` says that a timeout kills the tool and yields an empty array, just as a failure does, and the input methods return `void` and drop that array anyway. The test then goes on with a partly filled field, or with a button held over the wrong spot, and fails later at a check that has nothing to do with the cause. A kill that lands between a key's press and its release probably leaves that key down on the display as well.

Take `type` with 600 characters and the default delay. Its pauses come to 24000 ms, but the present limit is 20000 ms, so the tool is killed after roughly 500 characters. With a limit that counts the pauses, the run gets 20000 plus 24000, which is 44000 ms, and the whole text has time to arrive.

Now take `glide` with 500 steps. The pauses come to 25000 ms, so today the run ends after about 400 moves and the pointer stops about four fifths of the way to `to`. With the pauses counted, the limit is 45000 ms and the last move lands on `to`.

The simplest answer would be a larger fixed number, but that only moves the point of failure, and it makes every short call slower to notice a hung tool. Removing the limit is worse, since a stuck `xdotool` would then block the test for ever. What I want is the present 20 seconds as an allowance for the tool itself, with the requested pauses on top.

To do that, the pauses must be known where the call is made. I could compute them separately in each method, for example `steps * 50` in `glide`, but that repeats the value that `glideSteps` writes as `0.05`, and the two would drift apart as soon as someone tunes the pause. Reading the `sleep` arguments back out of the finished list would work too, but it parses text that this same code has just produced.

So I make the helpers build a small `Steps` value that holds the `xdotool` arguments and the sum of their pauses. Its `pause` function writes the `sleep` argument and adds the same number of milliseconds to the sum, so neither can change without the other. `append` joins two parts and adds their sums, which is what `drag` needs for its press, glide and release. A free function `run` passes the arguments and the matching limit to `xdo`, which is public, so the header stays as it is.

The arguments themselves must not change. Pauses are now given in milliseconds, and `QString::number` on 200, 50 and 300 divided by 1000.0 gives `0.2`, `0.05` and `0.3`, exactly the strings used now. The order also stays: move, pause, Alt if wanted, button down and pause for a press, and pause, button up and Alt up for a release. An ordinary `drag` therefore sends the same input and merely has its limit raised from 20000 to 21900 ms, because its pauses are 400, 1200 and 300 ms.

`type` has no `sleep` arguments, since the tool does the waiting itself, so it works out its sum directly as the text's length times `delayMs`. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice. That only makes the limit more generous. A negative delay is treated as zero in this sum, so the limit cannot drop below today's 20 seconds.

The sum is kept in 64 bits, because a long text with a large delay could overflow an `int`, and an overflowed limit could turn negative. `xdo` takes an `int`, so `timeLimit` caps the result at the largest `int` before converting it. A `glide` with a count of zero still produces no arguments, adds no pause and gets the plain 20 seconds.

One cost remains: if the tool hangs during a long gesture, the test waits for the allowance plus the pauses before the kill. That is unavoidable, because until the pauses are over a slow run and a stuck run look alike. The usual calls barely notice it. The tear-off test glides in one step, which adds 50 ms, and the walk test types short strings such as `hello walk`, which adds 400 ms.

A test should pin down completion past the old limit. It could type 100 characters with a delay of 250 ms into a field and compare the whole text, which needs 25 seconds of pauses, and glide in 500 steps and check that the pointer ends on `to`. Both are slow by nature, so one case of each is enough. I also add a sentence above `xdo`, because anyone who calls it directly with long pauses still has to choose a suitable `ms`.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace vn::test {
@@ -96,7 +98,8 @@
 Desktop::~Desktop() = default;
 
 // Returns the tool's standard output only when it exits with 0 within ms; a timeout kills it and,
-// like a failure, yields an empty array, so callers cannot tell the two apart.
+// like a failure, yields an empty array, so callers cannot tell the two apart. The limit covers
+// the whole run, pauses included, so arguments that rest for long need a larger ms.
 QByteArray Desktop::xdo(const QStringList& arguments, int ms) const
 {
     QProcess tool;
@@ -167,39 +170,86 @@
 
 namespace {
 
-QStringList pressSteps(QPoint at, bool moveKey)
-{
-    // The 0.2 s pauses give the display time to deliver the move and the press before the next
+// What xdotool may take beyond the pauses asked of it before it counts as hung.
+constexpr int toolMs = 20000;
+
+// The time limit for a run that rests pausedMs in all by its own arguments.
+int timeLimit(qint64 pausedMs)
+{
+    // The sum is done in 64 bits and capped, so a very long run cannot wrap to a negative limit.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(toolMs + pausedMs, longest));
+}
+
+// Arguments for one xdotool run, together with the time their pauses take. Every pause goes
+// through pause(), so the sum always matches the arguments.
+struct Steps {
+    QStringList arguments;
+    qint64 pausedMs = 0;
+
+    void add(const QStringList& more) { arguments << more; }
+
+    void move(QPoint to)
+    {
+        add({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // xdotool's sleep takes seconds: 50 ms is written as "0.05".
+    void pause(int ms)
+    {
+        add({QStringLiteral("sleep"), QString::number(ms / 1000.0)});
+        pausedMs += ms;
+    }
+
+    void append(const Steps& next)
+    {
+        add(next.arguments);
+        pausedMs += next.pausedMs;
+    }
+};
+
+// Runs the steps in one xdotool process that has time for all of their pauses.
+void run(const Desktop& desktop, const Steps& steps)
+{
+    desktop.xdo(steps.arguments, timeLimit(steps.pausedMs));
+}
+
+Steps pressSteps(QPoint at, bool moveKey)
+{
+    // The 200 ms pauses give the display time to deliver the move and the press before the next
     // event.
-    QStringList steps{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                      QStringLiteral("sleep"), QStringLiteral("0.2")};
+    Steps steps;
+    steps.move(at);
+    steps.pause(200);
     // With moveKey, Alt goes down before the button and stays down until releaseSteps lifts it.
     if (moveKey)
-        steps << QStringLiteral("keydown") << QStringLiteral("alt");
-    steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
+        steps.add({QStringLiteral("keydown"), QStringLiteral("alt")});
+    steps.add({QStringLiteral("mousedown"), QStringLiteral("1")});
+    steps.pause(200);
     return steps;
 }
 
-QStringList glideSteps(QPoint from, QPoint to, int count)
-{
-    QStringList steps;
+Steps glideSteps(QPoint from, QPoint to, int count)
+{
+    Steps steps;
     for (int step = 1; step <= count; ++step) {
         // QPoint division rounds to the nearest point. Gliding from (0,0) to (100,0) in 24 steps,
         // the first move goes to (4,0) and the last lands exactly on to; a count of zero or less
         // adds no moves.
-        const QPoint at = from + (to - from) * step / count;
-        steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-              << QStringLiteral("sleep") << QStringLiteral("0.05");
+        steps.move(from + (to - from) * step / count);
+        steps.pause(50);
     }
     return steps;
 }
 
-QStringList releaseSteps(bool moveKey)
+Steps releaseSteps(bool moveKey)
 {
     // The pause before mouseup lets the last move settle before the button comes up.
-    QStringList steps{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")};
+    Steps steps;
+    steps.pause(300);
+    steps.add({QStringLiteral("mouseup"), QStringLiteral("1")});
     if (moveKey)
-        steps << QStringLiteral("keyup") << QStringLiteral("alt");
+        steps.add({QStringLiteral("keyup"), QStringLiteral("alt")});
     return steps;
 }
 
@@ -209,22 +259,25 @@
 // the same parts separately, so a test can check state while the button is held.
 void Desktop::drag(QPoint from, QPoint to, bool moveKey) const
 {
-    xdo(pressSteps(from, moveKey) + glideSteps(from, to, 24) + releaseSteps(moveKey));
+    Steps steps = pressSteps(from, moveKey);
+    steps.append(glideSteps(from, to, 24));
+    steps.append(releaseSteps(moveKey));
+    run(*this, steps);
 }
 
 void Desktop::press(QPoint at, bool moveKey) const
 {
-    xdo(pressSteps(at, moveKey));
+    run(*this, pressSteps(at, moveKey));
 }
 
 void Desktop::glide(QPoint from, QPoint to, int steps) const
 {
-    xdo(glideSteps(from, to, steps));
+    run(*this, glideSteps(from, to, steps));
 }
 
 void Desktop::release(bool moveKey) const
 {
-    xdo(releaseSteps(moveKey));
+    run(*this, releaseSteps(moveKey));
 }
 
 void Desktop::click(QPoint at) const
@@ -236,7 +289,10 @@
 
 void Desktop::type(const QString& text, int delayMs) const
 {
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    // xdotool rests delayMs for each character, so the limit grows with the text: 600 characters
+    // at 40 ms add 24 s. size() counts UTF-16 units, which is never fewer than the characters.
+    const qint64 pausedMs = qint64(text.size()) * std::max(delayMs, 0);
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text}, timeLimit(pausedMs));
 }
 
 void Desktop::key(const QString& keys) const
